MpvPlayer::largestKeyframeGap is harder to follow than its job warrants. The index walk sits inside a bare block and a nested condition, and a keyframe count is kept for a final reset that has no effect on the answer. Make the function read straight through, with the same result for every file, so that the meaning of a returned 0 is easy to check.

The function opens the file, picks a video stream and walks the container's index to find the largest distance between two neighbouring keyframes. After the early return for a null format, the rest sits in a bare block that scopes nothing useful, and then in an `if (index >= 0)`. The loop is therefore three levels deep for no gain. The bare block holds no resource whose lifetime matters, since `format` is declared outside it and lives until the function returns.

The more misleading part is the end of the walk. `keyframes` is incremented for each keyframe, and when `keyframes < 2 || count < 2` holds, `gap` is set to 0. A reader has to ask which file could reach that line with a non-zero `gap`, and the answer is none. `gap` starts at 0 and changes only when `previous` holds a value, which first happens after one keyframe has been passed. With fewer than two keyframes the assignment to `gap` never runs. The `count < 2` half adds nothing either, because the loop cannot meet more keyframes than there are entries.

Two inputs show this. Take a stream with a time base of 1/12800 and keyframes at timestamps 0, 12800 and 25600. Under the present lines `gap` becomes 1.0 at the second keyframe and stays 1.0 at the third, `keyframes` is 3, and the reset is skipped. The new lines do the same arithmetic and return 1.0. Now take an index with a single keyframe at 0 followed by ordinary frames. At present `keyframes` ends at 1 and the reset writes 0 over a `gap` that is already 0. The new lines return that 0 directly.

I return 0 as soon as `av_find_best_stream` gives a negative index, in the same way that the function already treats a file that does not open. That lets the walk sit at function level, with `gap` declared next to the loop that fills it. I could keep the counter and replace the reset with an early return on it, but that would preserve state that `previous` already expresses. Moving the walk into a helper is another option, yet it has one user and becomes short enough once flattened. A brief comment records why an index with fewer than two keyframes gives 0, since that is the one thing the removed check did tell a reader.

The skipping of null entries and non-keyframes, the `std::max` and the conversion through `time_base` all stay, so two keyframes with equal timestamps still contribute 0. The signature does not change and callers need no adjustment. The existing tests already expect about 1.0 for a generated clip and 0 for a missing file, and both expectations hold. A further test worth having is a clip with a single keyframe, which should give 0, and a file with sound alone, which should give 0 through the early return.

@@ -854,26 +854,22 @@
     if (!format)
         return 0;
     AVFormatContext *context = format.get();
+    const int index = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    if (index < 0)
+        return 0;
+    AVStream *stream = context->streams[index];
+    const int count = avformat_index_get_entries_count(stream);
+    // Stays 0 (unknown) while the index has fewer than two keyframes: there
+    // is no distance to measure.
     double gap = 0;
-    {
-        const int index = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-        if (index >= 0) {
-            AVStream *stream = context->streams[index];
-            const int count = avformat_index_get_entries_count(stream);
-            std::optional<int64_t> previous;
-            int keyframes = 0;
-            for (int i = 0; i < count; ++i) {
-                const AVIndexEntry *entry = avformat_index_get_entry(stream, i);
-                if (!entry || !(entry->flags & AVINDEX_KEYFRAME))
-                    continue;
-                ++keyframes;
-                if (previous)
-                    gap = std::max(gap, double(entry->timestamp - *previous) * av_q2d(stream->time_base));
-                previous = entry->timestamp;
-            }
-            if (keyframes < 2 || count < 2)
-                gap = 0;
-        }
+    std::optional<int64_t> previous;
+    for (int i = 0; i < count; ++i) {
+        const AVIndexEntry *entry = avformat_index_get_entry(stream, i);
+        if (!entry || !(entry->flags & AVINDEX_KEYFRAME))
+            continue;
+        if (previous)
+            gap = std::max(gap, double(entry->timestamp - *previous) * av_q2d(stream->time_base));
+        previous = entry->timestamp;
     }
     return gap;
 }
